While an update downloads and the server has not announced a file's length, the notes show a line such as "5KB/0KB", which looks like a broken download. In that case the line should state just how much has been downloaded. Files of known length should keep their present display.

OnProgress builds each file's line from one pattern, the name followed by task.received and task.total, both divided by 1024. It never asks whether task.total means anything. DownloadTask documents total as 0 until the length is known, so the value can be 0 before the length is announced, and probably for the whole download if the server never sends one. With received at 5120 and total at 0, the line for 升级程序 ends in (5KB/0KB), which claims more than the whole file has arrived.

I want the line to take a second form when total is not positive: the name, then 已下载 and the received amount. The same input then gives 升级程序(已下载5KB). With total at 9216 it still gives 升级程序(5KB/9KB). Printing only (5KB) would be shorter, but it could be read as the size of the file, so the extra word is worth having. I also prefer this to leaving the line out until a length arrives, because the received count is the only sign that such a download is moving.

The test has to be on task.total itself and not on the rounded figure. A file of 500 bytes has a known length that rounds to 0KB, and its line should stay as it is. The line is also rewritten in place: OnProgress finds the name in the notes and cuts two characters before it, which are the CR LF. So both forms must start with the name and follow the same line break. A file whose length becomes known midway then changes from one form to the other without leaving a stale line. The added word must not contain either file's name, or the search could stop in the wrong line.

Choosing between two forms is easier to read in a small helper beside the other text function, which leaves OnProgress with the cutting and appending. A test should pin down a download without an announced length, one with a length, and one whose length is known but below 1024 bytes. It is also worth checking that the notes hold a single line per file after the length turns up late.

@@ -42,6 +42,18 @@
         out += text[i];
     }
     return out;
+}
+
+// A file's line in the notes, without the line break before it: "A(1KB/9KB)", or "A(已下载1KB)" while
+// the server has announced no length (total 0). A known length below 1 KB still counts as known.
+// The name comes first, as OnProgress cuts the old line off there, and the words after it must not
+// contain kUpdaterName or kNewVersionName.
+QString ProgressLine(const QString &name, const DownloadTask &task)
+{
+    const int receivedKb = task.received / 1024;
+    if (task.total > 0)
+        return QString("%1(%2KB/%3KB)").arg(name).arg(receivedKb).arg(task.total / 1024);
+    return QString::fromUtf8("%1(已下载%2KB)").arg(name).arg(receivedKb);
 }
 } // namespace
 
@@ -275,7 +287,7 @@
     const int at = notes.indexOf(name);
     if (at >= 0)
         notes.truncate(std::max(0, at - 2));
-    notes += QString("\r\n%1(%2KB/%3KB)").arg(name).arg(task.received / 1024).arg(task.total / 1024);
+    notes += "\r\n" + ProgressLine(name, task);
     SetNotes(notes, kind != 0);
 
     if (kind == 2) {
